`ReadText` accepts `kAllowDuplicateKeys`, but its result does not follow what that option promises for a tree. When a key repeats within an object, the `TextValue` lists a member for each occurrence, so one name stands for several values and the caller has to work out which one counts.

With the option set, an object should hold one member per key, carrying the last value at the place of the first occurrence, as the option describes for an ordered tree. Objects with very many keys should still read quickly. Reads without the option must give what they give today.

`TextBuilder` handles an object member in the last lines of `Place`: it moves `key_` and the value into `parent.members` and returns a pointer to the new entry. It never asks whether that key is already there. That is right as long as the scan refuses repeated keys, but `ReadText` passes its `options` only to `internal::Scan` and builds a plain `TextBuilder builder;`, so the builder does not know when repeats are allowed. The description of `kAllowDuplicateKeys` says that a tree keeps the last value, and an ordered tree keeps it at the place of the first. A `TextValue` is a tree in document order, so I want it to obey the ordered rule.

Take `{"a":1,"b":2,"a":3}` read with `kAllowDuplicateKeys`. Today `members` ends up with three entries: `a` with text `1`, `b` with text `2`, and `a` again with text `3`. `Find` probably returns the first match, which would be the outdated `1`. With the builder aware of the option, the third key finds the entry at position 0 and overwrites its value, so `members` holds `a` with text `3` followed by `b` with text `2`.

I considered leaving the list alone and making the lookup prefer the last match. That would help callers of `Find`, but code that walks `members` would still meet the same name twice, and the place of the surviving value would still be wrong. Removing repeats after the scan would need a second walk over the whole tree. Resolving the repeat in `Place`, where the key and its parent are both at hand, gives every consumer the same answer at once.

The search must not make a wide object slow. Comparing each new key with all earlier ones is fine for a handful of members but quadratic for thousands. `internal::KeyIndex` exists for this purpose, and the file already uses it, so I keep one per open container in `places_`, pushed and popped together with `open_`. Below `kIndexedFrom`, which is 16 members, `Earlier` simply compares names. When a key arrives and 16 members are already stored, it indexes those first and then uses the index for that key and the following ones.

The index stores positions, not keys, which fits how `Place` works. When `FindOrAdd` does not find `key_`, it records it under `members.size()`, exactly the position that `emplace_back` is about to fill. `key_` can therefore still be moved into the member afterwards. With keys `k0` to `k19` followed by a second `k18`, the last lookup gives position 18, so that value is replaced and the object keeps 20 members; today it gets 21. The counters that `FindOrAdd` wants are of no interest here, so a local `KeyIndexStats` takes them.

Nested values need a moment's thought because `open_` holds raw pointers. In `{"a":[1],"a":{"b":2}}` the array is already closed when the second `a` arrives, so no open pointer refers into it. The new object is moved into the same slot, and the pointer to that slot is what gets opened, so `b` lands inside it. The replacement happens only in the innermost open container, and no vector is resized, so pointers to its ancestors stay valid.

Reads without the option skip the search entirely: `Place` tests the flag and goes straight to `emplace_back` as before. Their only extra work is an empty index per open container. The callers of `ReadText` that I know of pass no options or `kExactKeys`, once together with `kNameSyntaxFailures`, so their results do not change. The error path in `ReadText` is also untouched, because a failed scan still returns before `Take`.

A test should pin the order and text of the members for the three-member example, and the replacement of an array by an object. It should also repeat a key in an object with more than 16 members, once for a key stored before the index is built and once for a key added after it. Finally, it should check that the same key in two different objects stays separate, and that a repeated key is still refused without the option.

@@ -146,14 +146,20 @@
   return builder.Take();
 }
 
-// Builds a TextValue from the scanner's tokens, numbers as their literals.
+// Builds a TextValue from the scanner's tokens, numbers as their literals. When the options
+// allow repeated keys, a repeated key overwrites the earlier value in place.
 class TextBuilder final : public internal::ScanSink {
  public:
+  explicit TextBuilder(uint32_t options) : options_(options) {}
+
   TextValue Take() { return std::move(root_); }
 
-  void BeginObject() override { open_.push_back(Place(Make(TextValue::Kind::kObject))); }
-  void BeginArray() override { open_.push_back(Place(Make(TextValue::Kind::kArray))); }
-  void End() override { open_.pop_back(); }
+  void BeginObject() override { Open(Place(Make(TextValue::Kind::kObject))); }
+  void BeginArray() override { Open(Place(Make(TextValue::Kind::kArray))); }
+  void End() override {
+    open_.pop_back();
+    places_.pop_back();
+  }
   void Key(std::string_view key) override { key_.assign(key); }
   void String(std::string_view text) override {
     TextValue v = Make(TextValue::Kind::kString);
@@ -178,6 +184,29 @@
     v.kind = kind;
     return v;
   }
+  void Open(TextValue* container) {
+    open_.push_back(container);
+    places_.emplace_back();
+  }
+  // The value already stored under key_ in the innermost open object, whose members are given,
+  // or null. Past a few members the places of the keys are kept in an index; a key not found
+  // is then indexed at the place it is about to take.
+  TextValue* Earlier(std::vector<std::pair<std::string, TextValue>>& members) {
+    internal::KeyIndex& places = places_.back();
+    if (places.empty() && members.size() < kIndexedFrom) {
+      for (auto& [name, value] : members) {
+        if (name == key_) return &value;
+      }
+      return nullptr;
+    }
+    internal::KeyIndexStats stats;
+    auto key_at = [&members](size_t i) -> const std::string& { return members[i].first; };
+    if (places.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) places.FindOrAdd(key_at(i), i, key_at, stats);
+    }
+    const size_t at = places.FindOrAdd(key_, members.size(), key_at, stats);
+    return at == members.size() ? nullptr : &members[at].second;
+  }
   // Only the innermost open container grows, so pointers to its ancestors stay valid.
   TextValue* Place(TextValue&& value) {
     if (open_.empty()) {
@@ -189,12 +218,22 @@
       parent.elements.push_back(std::move(value));
       return &parent.elements.back();
     }
+    if ((options_ & kAllowDuplicateKeys) != 0) {
+      if (TextValue* earlier = Earlier(parent.members); earlier != nullptr) {
+        *earlier = std::move(value);
+        return earlier;
+      }
+    }
     parent.members.emplace_back(std::move(key_), std::move(value));
     return &parent.members.back().second;
   }
 
+  static constexpr size_t kIndexedFrom = 16;
+  const uint32_t options_;
   TextValue root_;
   std::vector<TextValue*> open_;
+  // For each open container: the places of an object's keys, once it is indexed.
+  std::vector<internal::KeyIndex> places_;
   std::string key_;
 };
 
@@ -208,7 +247,7 @@
 }
 
 Result<TextValue> ReadText(std::string_view doc, uint32_t options, int max_depth) {
-  TextBuilder builder;
+  TextBuilder builder(options);
   if (Status s = internal::Scan(doc, {}, options, max_depth, nullptr, &builder); !s) {
     return s.error();
   }
